A route on the loopback server cannot be tied to a query string. If a test registers `/search?q=a`, a GET for exactly that URL never reaches the handler, because only the part before the question mark is looked up. Tests that need different answers per query have to pick the parameters apart in a handler of their own.

Let a route's path include a query. Such a route should answer requests with the same parameters, whatever order the differently named ones come in, and take precedence over a route for the bare path. Routes without a query must keep answering requests with any query.

`route` stores the handler under `path` exactly as the caller writes it, and `dispatch` looks it up with `routes_.find(request.path)`. In httplib, `request.path` is the decoded path without the query, while the query stays in `request.target` and is also parsed into `request.params`. A key such as `/search?q=a` therefore goes into the map without complaint, but a request for that URL searches for `/search`. The registration is accepted and has no effect, which is an unpleasant way for a test fixture to fail.

The gap is easy to fall into because `url` appends whatever path it is given to the origin. A test can naturally pass one string to both `url` and `route`, and with a query in it the two disagree. The wanted rule is that the same string works in both places.

The public interface can stay as it is, since a path with a query is already a legal argument to `route`. What has to change is how the map key is formed on registration and how it is looked up on a request. `page`, `json` and `hold` probably register through `route` as well, so they should gain the same ability without separate work.

The simplest approach would be to compare the raw `request.target` with the registered string. I don't want that for two reasons. It would compare an escaped path, whereas routes match the decoded `request.path` today, and it would make the match depend on parameter order. Code under test that builds a URL from a map may emit `page=2&q=a` where the test author wrote `q=a&page=2`, and nobody means those as different requests. So I keep `request.path` for the path part and bring only the query into a fixed order, using the same helper on both sides.

That helper, `ordered_query`, splits the text after the first question mark at each `&` and sorts the pieces by parameter name. The sort has to be stable and has to look at the name alone. `tag=b&tag=a` and `tag=a&tag=b` can mean different things to a server, so repeated names must keep their relative order. Sorting the whole pieces would be shorter, but it would merge those two queries into one key.

Take a route for `/search?q=a&page=2` and a GET for `/search?page=2&q=a`. At present the map holds `/search?q=a&page=2`, the lookup asks for `/search`, and the request goes to the fallback if no bare route exists. With the new key, registration stores `/search?page=2&q=a`, the request produces the same string, and the handler is found. A GET for `/search?q=b` produces `/search?q=b`, misses, and then tries `/search`.

That second lookup protects existing tests. A route for `/search` answers `/search?q=b` today because the query is ignored, and it must go on doing so. Trying the full key first and the bare path second gives the specific route precedence without taking any other request away from the general one. If neither exists, `fallback_` is used as before. For a request without a query, `ordered_query` returns an empty string, so the first lookup is already the plain path lookup.

Empty pieces need a decision. A lone question mark, a trailing `&` or a doubled `&` contributes no parameter, so I drop them, and a query with nothing left counts as no query. A route written as `/x?` is therefore the same route as `/x`. Escapes in the query are compared as written: `q=a%20b` and `q=a+b` remain different keys. Decoding them would require a parser of our own or httplib's internal one, and a test that passes one string to both `url` and `route` normally has the same spelling on both sides.

There is one odd corner. A request for `/a%3Fb` decodes to the path `/a?b`, so it can match a route written as `/a?b` today, and it still does. With several parameters in unsorted order after the question mark, such a match would no longer happen, because the stored key is reordered. I accept that, since a literal question mark in a path is an unlikely thing for a test to depend on; the registered paths I know of in the program, such as `/hold` and `/set-cookie`, contain no question mark. Locking needs little thought: the query text can be prepared before `mutex_` is taken, and both lookups happen under the same lock, so a concurrent `route` call cannot slip between them.

A test should register both `/search` and `/search?q=a&page=2` with different bodies, then request the query in both orders and expect the specific body each time. It should request `/search?q=b` and plain `/search` and expect the general body. Two routes that differ only in the order of a repeated `tag` parameter should stay distinct, and a query route with no bare route beside it should leave the plain path to the fallback.

@@ -1,8 +1,11 @@
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ravik::test_support {
 
@@ -10,6 +13,34 @@
 
 // Upper bound on how long a held request waits when nobody releases it.
 constexpr auto kMaxHold = std::chrono::seconds(30);
+
+// The name of a query parameter: the text before its first "=", or all of it.
+std::string parameter_name(const std::string& parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The query of `target`, from its "?" on, with the parameters sorted by name, so that the same
+// parameters in another order compare equal. Parameters that share a name keep their order, because
+// it can carry meaning. Escapes stay as written. Empty when `target` has no parameters.
+std::string ordered_query(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return {};
+
+  std::vector<std::string> parameters;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    // A lone "?" and a doubled or trailing "&" contribute no parameter.
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& left, const std::string& right) {
+    return parameter_name(left) < parameter_name(right);
+  });
+
+  std::string ordered;
+  for (const auto& parameter : parameters) {
+    ordered += ordered.empty() ? '?' : '&';
+    ordered += parameter;
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -47,8 +78,11 @@
 std::string LoopbackServer::url(const std::string& path) const { return origin() + path; }
 
 void LoopbackServer::route(const std::string& path, Handler handler) {
+  // `path` may carry a query; the route then answers only requests with the same parameters.
+  // dispatch builds its lookup key the same way.
+  const std::string key = path.substr(0, path.find('?')) + ordered_query(path);
   const std::lock_guard lock(mutex_);
-  routes_[path] = std::move(handler);
+  routes_[key] = std::move(handler);
 }
 
 void LoopbackServer::set_handler(Handler handler) {
@@ -88,10 +122,14 @@
 void LoopbackServer::dispatch(const httplib::Request& request, httplib::Response& response) {
   // Counted before the handler runs, so a held request already shows in the count.
   ++requests_;
+  // request.path comes without the query, which only the target still has as it was sent.
+  const std::string query = ordered_query(request.target);
   Handler handler;
   {
     const std::lock_guard lock(mutex_);
-    const auto found = routes_.find(request.path);
+    // A route for this very query goes first; without one, the path's own route answers any query.
+    auto found = routes_.find(request.path + query);
+    if (found == routes_.end()) found = routes_.find(request.path);
     // The handler is copied out and run without the lock, because hold's handlers take the same
     // mutex.
     handler = found != routes_.end() ? found->second : fallback_;
